Three unit tests that expect a save or a delete to be refused repeat the same scaffolding to get at the refusal text, so the one line that matters in each is buried. Each of them should state its expected refusal as a single check. They must stay as strict as today: a call that goes through without a refusal still fails the test, and the follow-up checks stay.

The refused save, the delete overtaken by another workstation and the delete of a missing unit all have the same shape. Each opens a `try`, makes one call, follows it with `QFAIL("no refusal")`, and compares `e.message()` in a `catch (const Error& e)`. Only the call and the expected text differ. The `QFAIL` line is easy to forget when the block is copied, and without it a test does not check for the refusal when nothing is thrown, because the comparison sits in the `catch` and never runs.

I want one function that makes the call and returns the refusal as a `QString`, so that each test becomes one `QCOMPARE`. `refusalOf` takes any callable, because one test calls `saveUnit` and the other two call `deleteUnit` with a prompter. A helper tied to either function would leave part of the repetition in place. `QVERIFY_EXCEPTION_THROWN` is the obvious alternative, but it checks only the exception type, and these tests are about the message. Putting `QCOMPARE` inside the helper would not work well either: on failure that macro returns from the function it stands in, so the test would carry on with its remaining checks.

The case to be careful about is a call that does not throw. Returning an empty string would be natural, but it would match an expected text that happened to be empty, whereas the present `QFAIL` fails whatever the expected text is. So the helper returns "no refusal" in that case. This keeps the familiar wording in the failure output, and it cannot be mistaken for one of the Chinese messages. Exceptions other than `Error` still pass through, since the helper catches the same type as the tests do now.

Take the delete of unit 9. Today `deleteUnit` throws an `Error`, and the `catch` compares its message with "单位不存在。". With the helper, `refusalOf` returns that message and the same comparison is made. If `deleteUnit` returned normally instead, today's test would stop at `QFAIL`. The new one compares "no refusal" with "单位不存在。", fails, and returns at the same point. The overtaken delete of unit 7 works the same way with `kTakesPart` as the expected text.

The lambdas capture by reference, so the calls use the test's own `db`, `unit` and `prompter`. That matters for the checks that follow, which read the database again and, for the missing unit, verify that `prompter.shown` is empty. Those checks stay where they are, after the refusal. The boolean that `deleteUnit` returns is ignored, as it is now. The helper is used by this test's code alone, so it belongs in the anonymous namespace, and the comments explaining the two delete cases move up to sit directly above their checks.

@@ -67,6 +67,19 @@
         return ScriptedPrompter::confirm(text, caption, buttons);
     }
 };
+
+// The message of the Error the call throws, or "no refusal" when it goes
+// through, which matches no expected refusal.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no refusal");
+}
 
 } // namespace
 
@@ -186,12 +199,7 @@
         unit.number = number;
         unit.name = name;
         unit.shortName = shortName;
-        try {
-            saveUnit(*db, unit);
-            QFAIL("no refusal");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), refusal);
-        }
+        QCOMPARE(refusalOf([&] { saveUnit(*db, unit); }), refusal);
         QCOMPARE(units(*db), before);
         // A refused save must not use up a key from counter D.
         QCOMPARE(Ids::peekNext(*db, QLatin1Char('D')), next);
@@ -260,14 +268,9 @@
         const QStringList before = units(*db);
         TakenMeanwhile prompter;
         prompter.db = db.get();
-        try {
-            // The use added while the question is open must make the delete throw kTakesPart
-            // instead of removing the unit.
-            deleteUnit(*db, prompter, 7);
-            QFAIL("no refusal");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), kTakesPart);
-        }
+        // The use added while the question is open must make the delete throw kTakesPart
+        // instead of removing the unit.
+        QCOMPARE(refusalOf([&] { deleteUnit(*db, prompter, 7); }), kTakesPart);
         QCOMPARE(units(*db), before);
     }
 
@@ -275,13 +278,8 @@
     {
         auto db = twoUnits();
         test::ScriptedPrompter prompter;
-        try {
-            // Unit 9 does not exist, so the refusal comes before any question and both units stay.
-            deleteUnit(*db, prompter, 9);
-            QFAIL("no refusal");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("单位不存在。"));
-        }
+        // Unit 9 does not exist, so the refusal comes before any question and both units stay.
+        QCOMPARE(refusalOf([&] { deleteUnit(*db, prompter, 9); }), QStringLiteral("单位不存在。"));
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(units(*db).size(), 2);
     }
